The band pass and the notch ignore the band's Slope setting. Every slope gives the same gentle curve, so a user who picks 24 dB per octave on either type hears and sees no difference.

Both types should follow the slope: from 12 dB per octave up, each side gets steeper, while Q keeps setting the -3 dB width and the centre stays where it is. "By type" and 6 dB keep today's result. 36 and 48 dB may stop at 24 dB per octave, the most four sections allow. Response curve and auto gain should match, and saved settings with a steeper slope will sound different.

designBand turns the slope index into slopeDb, but for four types that value leads nowhere. The case for kBandPass and kAllPass computes alpha from sinW and designQ(q) without consulting slopeDb. A band pass at index 4 is therefore the same filter as one at index 0.

That matters because the slope is part of the band's settings whatever its type. The header says that index 0 and anything outside 1 to 6 use the type's own fixed design, which implies that the indices from 1 to 6 mean something. A single second-order band pass falls by only 6 dB per octave on each side. Raising Q is no substitute, because it narrows the band and leaves the far skirts at the same 6 dB per octave.

The simplest idea is to repeat the same section n times. This keeps the centre right but moves the -3 dB points inwards for a band pass and outwards for a notch, so Q would mean something different at each slope. A correction factor on Q can repair the width, but the band pass still has a rounded top and the notch still has soft shoulders. I prefer a Butterworth response, because it matches what this code already does with an explicit slope on the cuts.

The analog form makes this tidy. With frequency measured relative to the centre, let x be the ratio to the centre after the bilinear transform's warping, and let X = Q (x - 1/x). Today's band pass has power 1 / (1 + X^2). Order n has power 1 / (1 + X^(2n)), and the notch has X^(2n) / (1 + X^(2n)). All orders cross half power at |X| = 1, so Q fixes the same two edges at every slope.

Each conjugate pole pair of the low-pass prototype becomes a fourth-order polynomial, which has to be split into two biquads. The two halves share one damping value, and their centres are reciprocal, one above the band's frequency and one below. If m is the sum of the two centres, then m squared plus damping squared equals 4 + width^2, and m times damping equals 2 sn width, where width is 1 / Q. That is a quadratic in m squared, so real arithmetic is enough and I don't need std::complex.

A check by hand with Q 1 and order 2: the sum is 5, the product is 2, and the larger root is 4.5616. That gives m = 2.1358, a damping of 0.6622 and centres at 1.4426 and its reciprocal. The squares of m and the damping add up to 5 again, and their product is 1.4142, as the two equations require.

The square roots need some care. The expression under the first one is never negative in exact arithmetic, because sn is at most 1, and the larger root is then at least 4. Rounding could still push a value that should be zero slightly below it, so both arguments go through std::fmax with 0. Q comes from designQ, as the band pass does today, which keeps the division by Q safe. The new sections are also stored through setSection, so they are normalised to a0 = 1 in the same way as the others.

An odd order also has one real pole, and this becomes a section at the band's own frequency whose damping equals width. The section count is therefore always the order: two sections at 12 dB, three at 18 and four at 24. PlimbQCoefficients holds exactly four sections, so the order must stop at 4. clampOrder allows up to 8, which is right for filters that need only half as many sections as their order, but here it would write past the array. I give this designer its own limit instead.

As a result, 36 and 48 dB both design at 24 dB per octave. I considered falling back to the single section for those two indices, but then turning the slope up from 24 to 36 would suddenly make the filter much gentler. Holding the steepest available response is easier to understand, and growing the array would mean changing a record that the kernel and the graph also use.

Take a band pass at 1000 Hz, Q 1 and 48 kHz, read at 4000 Hz. After warping, x is 4.088 and X is 3.843. The present lines give about -11.98 dB at every slope index. With the new lines, indices 0 and 1 still give -11.98 dB, index 3 gives about -35.1 dB, and index 4 gives about -46.8 dB. At 1000 Hz itself the gain is 1 in all of these cases.

The notch shows the same effect close to its centre. With the same settings read at 1200 Hz, X is 0.368, and today's response is about -9.24 dB at every index. At index 4 it becomes about -34.7 dB, so the floor of the notch is much wider while the -3 dB edges stay put. Each notch section keeps its zeros on the unit circle at the band's frequency, so the centre is still removed completely.

Indices 0 and 1 keep their present code path instead of going through the new designer with order 1. The two are mathematically equal, but the old path gives the same bits as today, and settings at those slopes cannot shift even by rounding. The kernel also designs a band pass with slope 0 for its own use, and that call still gets one section. The all-pass shares the case but not the new condition, since it has no skirts to steepen, and the bell goes on to PlimbQDesignBand as before.

Callers need no change. The kernel and the graph work from the count that a design returns, and KMQBandResponseDb and autoGainDb go through designBand and multiply the sections that it reports, so the curve and the compensation follow the new shape. What does change is the sound of saved settings that hold a band pass or notch at 12 dB or more, since the slope had no effect there until now. That is the purpose of the request, but it deserves a mention in the release notes.

Tests should pin the count for each slope index on both types, including four at indices 4, 5 and 6, and equality with index 0 at index 1. They should check a magnitude of 1 at the band pass centre and about 0 at the notch centre. They should also check half power at both |X| = 1 edges for orders 2 to 4, and the 4000 Hz and 1200 Hz values above. A run at Q 0.025 and Q 40 should confirm finite, stable sections at both ends of the range.

@@ -5,6 +5,9 @@
  * through setSection, normalised to a0 = 1. A designer returns how many sections it wrote, and
  * callers must read no more than that. KMQBandResponseDb and autoGainDb multiply the magnitudes of
  * those sections, since they run in series. No state is kept between calls.
+ *
+ * An explicit slope also steepens the band pass and the notch, up to 24 dB per octave on each
+ * side. Every 6 dB costs them a whole section, and a design holds four.
  */
 #include "QBandDesign.h"
 
@@ -86,6 +89,23 @@
     }
 }
 
+// One section of a band pass or notch that is built from several. Its poles sit at `centre` times
+// the band's frequency with the given damping (1 / Q of this section); c is 1 / tan(w / 2) and
+// width is 1 / Q of the whole band.
+void bandSection(PlimbQSection& s, bool notch, double c, double width, double centre,
+                 double damping) {
+    const double cc = c * c;
+    const double vv = centre * centre;
+    const double mid = damping * centre * c;
+    const double a0 = cc + mid + vv, a1 = 2.0 * (vv - cc), a2 = cc - mid + vv;
+    // The numerators do not depend on `centre`: the notch keeps its zeros on the unit circle at the
+    // band's own frequency, and the band pass has one zero at 0 Hz and one at Nyquist.
+    if (notch)
+        setSection(s, a0, cc + 1.0, 2.0 * (1.0 - cc), cc + 1.0, a1, a2);
+    else
+        setSection(s, a0, width * c, 0.0, -width * c, a1, a2);
+}
+
 // 2 Q of the two sections of a fourth-order Butterworth.
 constexpr double kButterworth4TwoQ1 = 1.082392200292394;
 // The two Q values are about 0.541 and 1.307. Neither section is flat alone; only their product
@@ -97,6 +117,43 @@
 // The upper limit also bounds the sections to four: order 7 needs one first-order and three
 // second-order ones.
 int clampOrder(int order) { return order < 1 ? 1 : (order > 8 ? 8 : order); }
+
+// A band pass or notch has two sides to shape, so it needs one second-order section per order and
+// fills the four sections of a design at order 4.
+constexpr int kMaxBandOrder = 4;
+
+// Butterworth band pass or notch with 6 dB per octave and order on each side. The -3 dB edges
+// depend on q alone and are the same for every order. Returns the order used, which is also the
+// number of sections; coeffs must not be null.
+int designBandButterworth(PlimbQCoefficients* coeffs, bool notch, int order, double frequencyHz,
+                          double q, double sampleRate) {
+    const int n = order < 1 ? 1 : (order > kMaxBandOrder ? kMaxBandOrder : order);
+    const Angle a = angleFor(frequencyHz, sampleRate);
+    const double c = 1.0 / std::tan(a.w / 2.0);
+    const double width = 1.0 / designQ(q);
+    int count = 0;
+    PlimbQSection* s = coeffs->section;
+    // The real pole of an odd order becomes a section at the band's own frequency.
+    if (n % 2 == 1) bandSection(s[count++], notch, c, width, 1.0, width);
+    for (int k = 1; k <= n / 2; ++k) {
+        const double sn = std::sin((2.0 * k - 1.0) * kPi / (2.0 * n));
+        // Each pole pair of the prototype splits into two sections of equal damping, whose centres
+        // are reciprocal. With m the sum of the two centres,
+        //   m^2 + damping^2 = 4 + width^2   and   m * damping = 2 * sn * width,
+        // so m^2 is the larger root of a quadratic. For q = 1 and order 2, m is 2.136, the damping
+        // 0.662 and the centres 1.443 and 0.693.
+        const double sum = 4.0 + width * width;
+        const double product = 4.0 * sn * sn * width * width;
+        // Neither square root has a negative argument in exact arithmetic; fmax absorbs rounding.
+        const double mm = (sum + std::sqrt(std::fmax(sum * sum - 4.0 * product, 0.0))) / 2.0;
+        const double m = std::sqrt(mm);
+        const double damping = 2.0 * sn * width / m;
+        const double centre = (m + std::sqrt(std::fmax(mm - 4.0, 0.0))) / 2.0;
+        bandSection(s[count++], notch, c, width, centre, damping);
+        bandSection(s[count++], notch, c, width, 1.0 / centre, damping);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -246,11 +303,16 @@
     // identity.
     if (type < 0 || type > 10) type = kBell;
     // 0 stands for "by type", also for a slope outside 1 to 6. Further down, slopeDb / 6 is the
-    // filter order, so 18 dB means order 3.
+    // filter order, so 18 dB means order 3. For a band pass or notch it is the order of each side,
+    // held to kMaxBandOrder, so 36 and 48 dB design as 24.
     const int slopeDb = (slope >= 1 && slope <= 6) ? slopeDbPerOctave[slope] : 0;
     switch (type) {
     case kBell:
+        return PlimbQDesignBand(coeffs, type, frequencyHz, gainDb, q, sampleRate);
     case kNotch:
+        // The fixed design already has 6 dB per octave on each side, so it serves that slope too.
+        if (slopeDb > 6)
+            return designBandButterworth(coeffs, true, slopeDb / 6, frequencyHz, q, sampleRate);
         return PlimbQDesignBand(coeffs, type, frequencyHz, gainDb, q, sampleRate);
     case kLowShelf:
     case kHighShelf:
@@ -272,6 +334,10 @@
                                  frequencyHz, sampleRate);
     case kBandPass:
     case kAllPass: {
+        // As for the notch, one section covers "by type" and 6 dB. The all-pass has no skirts to
+        // steepen and takes no slope.
+        if (type == kBandPass && slopeDb > 6)
+            return designBandButterworth(coeffs, false, slopeDb / 6, frequencyHz, q, sampleRate);
         const Angle g = angleFor(frequencyHz, sampleRate);
         const double alpha = g.sinW / (2.0 * designQ(q));
         // The band pass peaks at gain 1 whatever its Q. The all-pass numerator is its denominator
